xtags_load only works on sources that can seek. Given a named pipe, or /dev/stdin fed by another program, it returns -1 even though the text is there to be read, so anyone who generates a tag document on the fly has to write it to a temporary file first. Loading from a pipe should work: everything the pipe delivers until its end is taken as the text and parsed. A pipe that delivers nothing, fails while being read, or delivers more than fits should still make the load fail with a log line. Loading regular files must behave as it does today.

load_from_file opens the path and at once seeks to the end, because it wants the size from ftell before it reserves memory. On a pipe that fseek cannot succeed, and the function answers with a bare `return nullptr`. So the open works, the bytes are waiting, and the load still fails before a single one is read. This branch does not even say why, although the comment above the function promises null "after its log line".

The cause is only that a pipe has no size to ask for; nothing about the text itself is unsuitable. Once the bytes are in one NUL-terminated block, they are the same kind of text that a file gives. I therefore keep the need inside the loading step: a helper, read_stream, collects the bytes until the source ends and returns the same kind of block, so load_from_file can hand it on like any other.

I could drop the size query and read every source in growing blocks, which would leave a single way of reading. I decide against that, because a regular file has a known size and one exact allocation serves it well. The program's tests also make chosen allocations fail during a load of index.xml, and changing the number of allocations on that route buys nothing. The growing read is thus for sources that cannot seek, and the route for files that can seek stays as it is.

The choice between the two has to be precise. A failed fseek can have other causes than a pipe, and reading on after one of those would hide a real fault. errno is ESPIPE exactly when the descriptor cannot seek, so only that value leads to read_stream, and any other failure still gives null. That takes `<cerrno>`. The comment on load_from_file needs correcting as well: it should mention pipes, and it should stop promising a log line that this remaining branch does not write.

For the growth I start with room for 4096 bytes plus one for the NUL and double the room whenever it is full. The last step is clamped to regex_max_text(), since the parser's offsets cannot hold more and the comment beside ftell already says such a text is refused as one that does not fit in memory. A source that fills even that room gets the same "Out of memory!" line. mem_realloc leaves the old block valid on failure, so a mem_guard holds the current block and is repointed only after the growth succeeds; no failure leaks it.

A short count from fread means either the end or an error, so ferror has to be checked before the text is accepted. Otherwise half a document could pass for a whole one. A source that ends without a byte is also a failure, in line with an empty file, for which xtags_load gives -1 today. One consequence is inherent to pipes: the load waits until the writer closes its end.

Take a pipe that delivers 5000 bytes of tags. Today fseek fails and the result is null. With the helper, the first fread fills 4096 bytes, the room becomes 8192, the second fread brings the remaining 904, and the NUL goes to index 5000. A pipe of exactly 4096 bytes is the boundary case: the first read fills the room, so the end is not yet known, the room doubles, and the next fread returns 0. The size of 4096 is then below 8192 and the text is complete.

A test can create a FIFO, write to it from a second thread and compare the loaded document with the one from a file of the same content. It should use texts of fewer than 4096 bytes, exactly 4096 and several times that, plus a writer that closes without writing, which must give -1. Failing the second allocation while a long text arrives should also give -1 and leave no block outstanding, which pins down the ownership during growth.

@@ -10,6 +10,7 @@
 // character or blank before ">"), and its groups are fixed by the head of the
 // alternative, HEAD_PATTERN: the name is the run behind "<" and blanks, and
 // the attribute text runs from behind the blanks after it up to the "/>".
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char HEAD_PATTERN[] = "<[[:space:]]*([[:alnum:]_\\.]+)[[:space:]]+";
+
+// Room for the first bytes of a source without a known size; doubled when full.
+constexpr size_t STREAM_ROOM = 4096;
 
 char *copy_span(const char *text, const regmatch_t &m)
 {
@@ -60,7 +64,40 @@
     }
 };
 
-// The whole file as one NUL-terminated text from mem_, or null after its log line.
+// All that a source without a known size delivers until its end, as one
+// NUL-terminated text from mem_, or null after its log line.
+char *read_stream(FILE *f, const char *path)
+{
+    const size_t limit = regex_max_text();
+    size_t size = 0, room = STREAM_ROOM;
+    // The block is one byte larger than the room, for the NUL.
+    mem_guard<char> text(static_cast<char *>(mem_zalloc(room + 1)));
+    while (text.p) {
+        size += fread(text.p + size, 1, room - size, f);
+        // A short count is the end of the source or an error.
+        if (size < room) {
+            if (size == 0 || ferror(f)) {
+                RK_LOGE("Error reading from file \"%s\"\n", path);
+                return nullptr;
+            }
+            text.p[size] = '\0';
+            return text.release();
+        }
+        if (room >= limit)
+            break;
+        size_t next = room < limit / 2 ? room * 2 : limit;
+        char *grown = static_cast<char *>(mem_realloc(text.p, room + 1, next + 1));
+        if (!grown)
+            break;
+        text.p = grown;
+        room = next;
+    }
+    RK_LOGE("Out of memory!\n");
+    return nullptr;
+}
+
+// The whole file as one NUL-terminated text from mem_, or null. A source that
+// cannot seek, such as a pipe, is read until its end instead of by its size.
 char *load_from_file(const char *path)
 {
     file_guard file{fopen(path, "rb")};
@@ -69,7 +106,7 @@
         return nullptr;
     }
     if (fseek(file.f, 0, SEEK_END) != 0)
-        return nullptr;
+        return errno == ESPIPE ? read_stream(file.f, path) : nullptr;
     long size = ftell(file.f);
     // A text beyond what the parser's offsets hold cannot be parsed anyway;
     // it is refused as a text that does not fit in memory.
